The host code we emit for RND (and the rounding step of the multiply family), CLB, NORM and NORMF is longer than the work calls for. Convergent rounding needs an extra fixed register and, without a fixed mode, a branch on RM. CLB takes two scratch registers. NORM emits its flag computation twice and has to repair C after the shift. NORMF tests a count whose sign is already known. Please make the emitted sequences shorter and lighter on registers. Accumulators, Rn and every condition-code bit must come out as they do today.

The rounding body matters most here, because the multiply family runs it as well as RND: its caller passes `!accumulate` for `clearV`. Any instruction saved in `alu_rnd` is therefore saved in every rounded multiply, and those tend to sit in inner loops. CLB, NORM and NORMF probably run less often, but each of them has redundancy that is easy to see in what it emits.

Today convergent rounding works in two steps. It adds half of the lowest kept bit and then looks for an exact tie by shifting the bits below position `k` to the top. On a tie it selects a copy of the sum whose bit `k` has been cleared. That costs a claim on rax, two copies, a `btr`, a shift and a `cmovz`, all after the addition. The form without a fixed mode also negates ecx twice to get the shift count `64 - k`, and it jumps over the whole stretch when RM is set.

The tie can be settled inside the addition instead. If I add half minus one, plus the value of bit `k` itself, a fraction below half never reaches the next multiple and a fraction above half always does. An exact half carries only when bit `k` is set, that is, when the kept part is odd. This is round-half-to-even, and x86 does it directly: `bt` puts bit `k` into the carry flag and `adc` adds it together with the constant.

Two values with `k` equal to 32 show that the results agree. For 0x0000000180000000 the present code adds 0x80000000, gets 0x0000000200000000, recognises the tie and clears bit 32, which is already clear. The new code finds bit 32 set, adds 0x7FFFFFFF plus one and gets the same 0x0000000200000000. For 0x0000000280000000 the present code reaches 0x0000000300000000 and clears bit 32, giving 0x0000000200000000. The new code finds bit 32 clear and reaches 0x00000002FFFFFFFF, which the closing pair of shifts cuts to 0x0000000200000000.

The overflow must agree too, since `ccr_vl_ifOverflow` directly follows the addition. The two additions differ only by one unit in the lowest host bit, and only when bit `k` is clear. A positive value can overflow only when all its kept bits are ones, so bit `k` is set and both sums are identical. In every other case neither sum crosses the sign boundary. `adc` sets the host overflow flag for the complete sum including the carry, so the helper still sees the flag it needs. I expect it to look at nothing but that flag, which is worth confirming, because its contract speaks of an add or subtract.

With a fixed mode and RM set, I keep the plain addition of half. It is already minimal, and a forced carry would only make it longer. Only the convergent branch changes, and it no longer needs rax.

Without a fixed mode I can also drop the jump on RM. Two's complement rounding is the same `adc` with the carry always set. So I move the RM bit to position `k`, OR it with the value in rax and take bit `k` of the result as the carry. With RM set the carry is one and the sum is the value plus half; with RM clear the carry is the value's own bit. This form still claims rax, but the branch, both negations of ecx and the conditional move disappear.

CLB currently builds both the value and its complement, then picks one by sign, which takes two scratch registers. An arithmetic shift right by 63 yields a word of sign bits, and XOR with the source gives the complement for a negative source and the source itself otherwise. For 0xFF00000000000000 both forms give 0x00FFFFFFFFFFFFFF. The highest set bit is 55, and subtracting 54 gives a count of 1. The zero source is still handled by the later `cmovz`, so that special case does not move.

NORM has the most duplication. The `shift` lambda is expanded once per direction, and each expansion calls `alu_asl` or `alu_asr`, restores C from a saved copy of SR, masks Rn and calls `ccr_computeAll`. The flag derivation is thus emitted twice, although both directions need the same bits from the same register. C also has to be put back only because the general shift helpers are asked to produce flags that NORM does not want.

I considered keeping the two helpers and sharing only the final `ccr_computeAll`. That would be fragile, because each helper probably leaves its own set of pending bits, and the translation-time state at the join would describe only the path emitted last. With a plain host shift in each path, nothing becomes pending before the join. One `ccr_markDirty` and one `ccr_computeAll` then serve both directions. NORMF already uses this structure for its two shift directions.

The shifts by one are simple in this layout. Adding the accumulator to itself shifts it left, and the host overflow flag is set exactly when the sign bit changes, which is the condition for V and L. For 0x4000000000000000 the sum is 0x8000000000000000 and the host reports overflow. The right shift is `sar` followed by `maskAlu`, and it cannot overflow. V is cleared in each shifting path and not before the split, so the path that does nothing keeps V as it was. Neither shift writes C into SR, so the saved copy of SR and its scratch register are no longer needed, and the tests of E, U and Z can read SR directly.

Dropping the helpers carries one risk: `alu_asl` and `alu_asr` may do something mode-dependent beyond shifting and setting flags, for instance under saturation. NORMF relies on its own shifts plus `ccr_markDirty`, so I expect that to be enough for NORM as well, but it should be checked against both helpers. The address mask for Rn stays as it is computed now and is applied once after the join, so decrementing zero still wraps to the top of the address range.

In NORMF I take only the obvious saving. The `sar` by 8 that sign-extends the count already sets the sign flag, and loading 63 into eax does not touch the flags, so the separate `test` before `js` is redundant. The order of those two instructions now matters, so I note that next to them.

Tests should compare accumulators, Rn and SR with the interpreter. For rounding they should cover fractions just below, at and just above half, with even and odd kept parts, at all three positions of `k`, for both values of RM, with and without a fixed mode, plus the largest positive value for the overflow. CLB needs zero, positive and negative sources. NORM needs each direction and the idle case, with C and V set beforehand, and a left shift that changes the sign. NORMF needs counts of zero and of both signs.

@@ -16,8 +16,10 @@
 }  // namespace
 
 // Rounds d in place: adds half of the lowest kept bit (V and L on an overflow of that
-// addition), in convergent mode (RM clear) clears the lowest kept bit of an exact tie, then
-// clears every bit below it. Z, N, U and E become pending. clearV: V has not been cleared yet
+// addition), then clears every bit below it. In convergent mode (RM clear) the addend is half
+// minus one with the lowest kept bit itself as the carry in, so that an exact tie carries only
+// out of an odd value and ends on the even one; a carry in that is always set is the two's
+// complement rounding. Z, N, U and E become pending. clearV: V has not been cleared yet
 // by the instruction (the multiply-accumulate clears it for its own addition).
 void JitOps::alu_rnd(const x86::Gp& value, bool clearV) {
     auto& a = m_asm;
@@ -27,17 +29,16 @@
         const uint32_t k = keptBitOfScaling(m_block.modeSrBit(SrBit_S0), m_block.modeSrBit(SrBit_S1));
         {
             ScratchReg t(m_block);
-            a.mov(t.r64(), asmjit::imm(uint64_t(1) << (k - 1)));
-            a.add(d, t.r64());
+            const uint64_t half = uint64_t(1) << (k - 1);
+            if (m_block.modeSrBit(SrBit_RM)) {
+                a.mov(t.r64(), asmjit::imm(half));
+                a.add(d, t.r64());
+            } else {
+                a.mov(t.r64(), asmjit::imm(half - 1));
+                a.bt(d, k);
+                a.adc(d, t.r64());
+            }
             ccr_vl_ifOverflow();
-            if (!m_block.modeSrBit(SrBit_RM)) {
-                RaxClaim rax(m_block);
-                a.mov(x86::rax, d);
-                a.btr(x86::rax, k);
-                a.mov(t.r64(), d);
-                a.shl(t.r64(), 64 - k);
-                a.cmovz(d, x86::rax);
-            }
         }
         a.shr(d, k);
         a.shl(d, k);
@@ -59,19 +60,16 @@
         a.mov(t.r32(), 1);
         a.shl(t.r64(), x86::cl);
         a.shr(t.r64(), 1);
-        a.add(d, t.r64());
+        a.dec(t.r64());  // half - 1
+        // the carry in: bit k of d, or 1 when RM is set
+        a.mov(x86::eax, sr);
+        a.shr(x86::eax, uint32_t(SrBit_RM));
+        a.and_(x86::eax, 1);
+        a.shl(x86::rax, x86::cl);
+        a.or_(x86::rax, d);
+        a.bt(x86::rax, x86::rcx);
+        a.adc(d, t.r64());
         ccr_vl_ifOverflow();
-        const asmjit::Label twosComplement = a.newLabel();
-        a.test(sr, 1u << SrBit_RM);
-        a.jnz(twosComplement);
-        a.mov(x86::rax, d);
-        a.btr(x86::rax, x86::rcx);
-        a.mov(t.r64(), d);
-        a.neg(x86::ecx);
-        a.shl(t.r64(), x86::cl);  // by 64 - k
-        a.cmovz(d, x86::rax);
-        a.neg(x86::ecx);
-        a.bind(twosComplement);
         a.shr(d, x86::cl);
         a.shl(d, x86::cl);
     }
@@ -89,14 +87,10 @@
     auto& a = m_asm;
     DspValue s(m_block, slot::alu(field<Clb, Field_S>(op)), true, false);
     ScratchReg t1(m_block);
-    {
-        ScratchReg t2(m_block);
-        a.mov(t2.r64(), s.r64());
-        a.mov(t1.r64(), t2.r64());
-        a.not_(t1.r64());
-        a.test(t2.r64(), t2.r64());
-        a.cmovns(t1.r64(), t2.r64());
-    }
+    // the bits of S that differ from its sign bit: the highest of them ends the run
+    a.mov(t1.r64(), s.r64());
+    a.sar(t1.r64(), 63);
+    a.xor_(t1.r64(), s.r64());
     a.or_(t1.r64(), 0xFF);
     a.bsr(t1.r64(), t1.r64());
     a.sub(t1.r32(), 54);
@@ -113,12 +107,12 @@
 }
 
 // NORM Rn,D: one normalisation step, an ASR by one and Rn + 1 when E is set, an ASL by one and
-// Rn - 1 when U is set and Z clear, nothing otherwise; C keeps its value. Every path leaves no
-// CCR bit pending: the pending bits are computed before the paths split, and after the shift
-// on the paths that shift.
+// Rn - 1 when U is set and Z clear, nothing otherwise; C keeps its value (neither shift writes
+// it to SR). Every path leaves no CCR bit pending: the pending bits are computed before the
+// paths split, and where the two shifts have joined again.
 void JitOps::op_Norm(TWord op) {
     auto& a = m_asm;
-    const uint32_t d = field<Norm, Field_d>(op);
+    const uint32_t dst = field<Norm, Field_d>(op);
     const uint32_t rn = field<Norm, Field_RRR>(op);
     m_ccrRead |= ccr::All;
     ccr_computeAll();
@@ -126,37 +120,38 @@
     // every register of both paths is in its host register before the paths split
     DspValue sr(m_block, slot::SR, true, true);
     DspValue r(m_block, slot::r(rn), true, true);
-    AluRegHandle acc(m_block, d, true, true);
-    acc.get();
-    ScratchReg t(m_block);
-    a.mov(t.r32(), sr.r32());
+    AluRegHandle dh(m_block, dst, true, true);
+    const x86::Gpq d = dh.get();
     // Rn counts in 16 bits in sixteen-bit compatibility mode, as the core's NORM does
     const uint32_t addressMask = m_block.modeSrBit(SrBit_SC) ? 0xFFFF : 0xFFFFFF;
-    const asmjit::Label right = a.newLabel(), end = a.newLabel();
+    const asmjit::Label right = a.newLabel(), shifted = a.newLabel(), end = a.newLabel();
     FrozenRegisterCache frozen(m_block.regs());
-    a.test(t.r32(), ccr::E);
+    a.test(sr.r32(), ccr::E);
     a.jnz(right);
-    a.test(t.r32(), ccr::U);
+    a.test(sr.r32(), ccr::U);
     a.jz(end);
-    a.test(t.r32(), ccr::Z);
+    a.test(sr.r32(), ccr::Z);
     a.jnz(end);
 
-    auto shift = [&](bool left) {
-        if (left) {
-            alu_asl(d, d, nullptr, 1, true);
-            a.dec(r.r32());
-        } else {
-            alu_asr(d, d, nullptr, 1, true);
-            a.inc(r.r32());
-        }
-        ccr_bitFromValueBit(t.r64(), 0, SrBit_C);
-        a.and_(r.r32(), addressMask);
-        ccr_computeAll();
-    };
-    shift(true);
-    a.jmp(end);
+    // ASL by one; V (with L) when the sign bit changes
+    ccr_clearBits(ccr::V);
+    a.dec(r.r32());
+    a.add(d, d);
+    ccr_vl_ifOverflow();
+    a.jmp(shifted);
+
+    // ASR by one
     a.bind(right);
-    shift(false);
+    ccr_clearBits(ccr::V);
+    a.inc(r.r32());
+    a.sar(d, 1);
+    maskAlu(d);
+
+    // both shifts: Rn masked, Z, N, U and E from the result
+    a.bind(shifted);
+    a.and_(r.r32(), addressMask);
+    ccr_markDirty(d, ccr::ZNUE);
+    ccr_computeAll();
     a.bind(end);
 }
 
@@ -189,8 +184,7 @@
         const asmjit::Label left = a.newLabel(), end = a.newLabel();
         a.shl(x86::ecx, 8);
         a.sar(x86::ecx, 8);
-        a.mov(x86::eax, 63);
-        a.test(x86::ecx, x86::ecx);
+        a.mov(x86::eax, 63);  // keeps the sign flag of the sar for the jump
         a.js(left);
 
         // ASR by the count
